The memory plan tests cover the parts of the plan but never the plan itself. No test asks for the plan of a real graph, so nothing checks that its need is the sum of one state, the rest of the ranking and the room kept, or that it refuses exactly when that sum is not available. The refusal message is also checked loosely: figures that contradict the address-space limit or leave out the room kept still pass. Please cover the whole plan on loaded graphs, hold the refusal figures to what they must mean, and fill the gaps in the table of fitting states.

The tests take the memory plan apart and check its pieces. `states_that_fit` has a table of cases, and the sweep under `ulimit -v` looks at the outcome of whole runs. The function that joins the pieces for the fast engine is `plan_search_states`, which takes a `LinkingGraph`, the bytes beside the states and a number of workers. These tests never call it directly. If it left `beside` out of `needed`, the table would still pass, and the sweep would notice only if the error happened to change an outcome or make two printed figures disagree.

The refusal check has a similar weakness. `refusal_figures_agree` parses three numbers and accepts them when `needed > available && needed > one`. That is a weak reading of the message. Suppose a run under a limit of 32 MiB says that a ranking needs 60 MiB, 59 MiB of them for its one search, and that 50 MiB are available. The present function returns true, because 60 is more than 50 and more than 59. Yet the process cannot have 50 MiB left under a limit of 32 MiB, and a need of 60 MiB leaves almost no space for the room kept beside a state of 59 MiB.

The function also mixes two questions: whether the message is the plan's refusal, and whether its figures make sense. Because it returns a single bool, a refusal with bad figures is treated in the sweep as if it were no refusal by the plan at all, and falls through to the branch that sets `kShortBeforeThePlan`. I prefer to separate the two. Parsing returns the figures, or nothing when the message is another one, and a second function holds the figures to their meaning. A wrong figure then fails on the line that names it, and the run is still classified by what it says.

For the plan itself I want real graphs and not a hand-made `MemoryPlan`, since the point is what the function computes. The test support already offers `random_graph` and `load_texts`, and `CollabGraph::from_store` gives the compact graph that `LinkingGraph` needs. `LinkingGraph` keeps a reference to its `CollabGraph`, and the compact graph shares names with the store. A small helper therefore keeps the `CollabGraph` as a local while the plan is computed and returns only the `MemoryPlan`, which holds plain numbers. Loading 3000 actors again for each plan is a little wasteful, but it leaves no lifetimes to reason about.

What can the test expect without knowing the machine? It cannot expect a fixed number of states, because that depends on the cores and on the free memory. It can expect relations between the fields of one plan. `needed` is documented as the state, the rest beside it and the room kept, so it must equal `one_state + beside + room_kept(one_state)`. `states` is 0 exactly when `available` is less than `needed`. `states` is also never more than the number of workers.

One more relation ties the plan to the function the table tests. If I pass `plan.states` as the wanted number to `states_that_fit`, with the same state, `beside` and `available`, I must get `plan.states` back. A plan that holds more states than fit would get a smaller number. I use this form because it needs no guess about how many cores the plan counts. The comparison uses the `available` recorded in the plan and not a second call to `memory_available`, since free memory can change between two readings.

The values of `beside` go from 0 through 1 MiB and 300 MiB to an exbibyte. The last one makes refusal certain on any machine whose memory is known, so the refusal side is exercised even where memory is plentiful. Where the memory is unknown, `available` is `UINT64_MAX`, which is not less than `needed`, so the same equation asks for at least one state and needs no special case. An exbibyte is 2^60 bytes, so adding a small state and its room to it does not overflow 64 bits.

A second, short test compares graphs of 300 and 3000 actors built in the same proportions. The state is described as a few tens of bytes per linking actor and per film, so the larger graph must have the larger state and the larger need. I check only the order and not a number of bytes per actor, because that number belongs to the layout of the state and may rightly change.

The table of `states_that_fit` has a gap that matters for the same reason. In each of its rows with a nonzero `beside`, `available` is greater than `beside`. An implementation that subtracts without comparing first would pass all of them. With 100 MiB a state, 300 MiB beside and 200 MiB available, an unsigned subtraction wraps to a huge number and would allow all 12 states, where the right answer is 0. I add that row.

I also add the edge between one and two states. For a state of 100 MiB the room kept is 25 MiB plus 16 MiB, which is 41 MiB. With 241 MiB available, 200 MiB remain and 2 states fit, while one byte less must give 1. A row with plenty of memory and one state wanted pins the cap at its smallest useful value. Finally, `room_kept` itself is compared with a quarter of the state plus 16 MiB. The present refusal check in that loop calls `room_kept` on the expected side, so it cannot tell by itself whether the function has the right value.

For the refusal message I have to respect the rounding to whole MiB, and I do not want to assume its direction. In bytes, the need exceeds the one state by at least 16 MiB. Rounding can move each printed figure by less than 1 MiB, so the printed difference is more than 14, which for whole numbers means at least 15. In the example above, 60 is less than 59 plus 15, so the new check fails as it should. The `available` figure must be below the limit, because it is the limit less the size of a process that has already loaded a graph, and 50 under a limit of 32 fails there too.

Across the sweep, the size of one search must be the same in each refusal, since the graph is the same and only the limit changes. I remember the first figure and compare the later ones with it. I do not ask the same of the total need. The caller works out the bytes beside the state, and although they are probably constant under any limit, nothing I rely on here promises it. I also do not sweep in finer steps, because the new checks concern what the message says and not where the outcomes change.

No present check is lost. `needed > available` stays as it is, and `needed > one` follows from the stronger bound of 15 MiB. A message that does not parse still goes to the branches after the refusal, as it does today. The only new include is `<optional>`, and the comment at the top of the tests should mention the plan of a loaded graph.

@@ -1,6 +1,7 @@
 // The memory plan: the figures read from the system's texts, how many search
-// states fit, and a run under an address-space limit that ends cleanly
-// whatever the limit: ranked, or refused with a message, never aborted.
+// states fit, the whole plan of a loaded graph, and a run under an
+// address-space limit that ends cleanly whatever the limit: ranked, or
+// refused with a message, never aborted.
 #include "centrality/fast/search/memory_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,11 @@
         Case{100 * MiB, 0, 541 * MiB, 12, 5}, Case{100 * MiB, 0, 141 * MiB, 12, 1},
         Case{100 * MiB, 0, 140 * MiB, 12, 0}, Case{100 * MiB, 0, 0, 12, 0}, Case{MiB, 0, 100 * MiB, 2, 2},
         Case{100 * MiB, 200 * MiB, 541 * MiB, 12, 3}, Case{100 * MiB, 300 * MiB, 441 * MiB, 12, 1},
-        Case{100 * MiB, 300 * MiB, 441 * MiB - 1, 12, 0}, Case{100 * MiB, 300 * MiB, kUnknownMemory, 12, 12}}) {
+        Case{100 * MiB, 300 * MiB, 441 * MiB - 1, 12, 0}, Case{100 * MiB, 300 * MiB, kUnknownMemory, 12, 12},
+        // The rest alone is more than what is available; the edge between one state and two; one wanted.
+        Case{100 * MiB, 300 * MiB, 200 * MiB, 12, 0}, Case{100 * MiB, 0, 241 * MiB, 12, 2},
+        Case{100 * MiB, 0, 241 * MiB - 1, 12, 1}, Case{100 * MiB, 0, 10000 * MiB, 1, 1}}) {
+    EXPECT_EQ(room_kept(c.state), c.state / 4 + 16 * MiB) << c.state;
     const size_t states = states_that_fit(c.state, c.beside, c.available, c.wanted);
     EXPECT_EQ(states, c.states) << c.state << " beside " << c.beside << " in " << c.available;
     if (c.available != kUnknownMemory) {
@@ -75,14 +81,66 @@
   }
 }
 
-// "a ranking needs X MiB, ... and W MiB are available": X > W, or the figures are missing.
-bool refusal_figures_agree(const std::string& message) {
+// The plan of a random graph of so many actors, with a third as many films
+// and three relations an actor, loaded into the store for it.
+MemoryPlan plan_of_random_graph(int actors, uint64_t beside, int workers) {
+  load_texts(random_graph(5, actors, actors / 3, 3 * actors, 1));
+  const CollabGraph g = CollabGraph::from_store();
+  return plan_search_states(LinkingGraph(g), beside, workers);
+}
+
+// Whatever this machine has, the figures of one plan agree with each other:
+// the need is the state, the rest and the room kept; no state exactly when
+// the need is more than what is available; never more states than workers or
+// than fit. An exbibyte beside the states is refused wherever the memory is known.
+TEST(MemoryPlan, PlanOfAGraphAddsUpItsFigures) {
+  constexpr uint64_t MiB = uint64_t{1} << 20;
+  for (const int workers : {1, 12}) {
+    const uint64_t one_state = plan_of_random_graph(3000, 0, workers).one_state;
+    EXPECT_GT(one_state, 0u);
+    for (const uint64_t beside : {uint64_t{0}, MiB, 300 * MiB, uint64_t{1} << 60}) {
+      const MemoryPlan plan = plan_of_random_graph(3000, beside, workers);
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(beside) + " bytes beside, " +
+                   std::to_string(plan.available) + " available");
+      EXPECT_EQ(plan.one_state, one_state);
+      EXPECT_EQ(plan.needed, one_state + beside + room_kept(one_state));
+      EXPECT_EQ(plan.states == 0, plan.available < plan.needed);
+      EXPECT_LE(plan.states, static_cast<size_t>(workers));
+      EXPECT_EQ(states_that_fit(one_state, beside, plan.available, plan.states), plan.states);
+    }
+  }
+}
+
+// A state grows with the graph it searches, and the need with the state.
+TEST(MemoryPlan, PlanOfALargerGraphNeedsMore) {
+  const MemoryPlan smaller = plan_of_random_graph(300, 0, 1), larger = plan_of_random_graph(3000, 0, 1);
+  EXPECT_GT(larger.one_state, smaller.one_state);
+  EXPECT_GT(larger.needed, smaller.needed);
+}
+
+// The figures of the plan's refusal, in MiB.
+struct RefusalFigures {
   unsigned long long needed = 0, one = 0, available = 0;
-  return std::sscanf(message.c_str(),
-                     "Not enough memory to rank: a ranking needs %llu MiB, %llu MiB of them for its one search, and "
-                     "%llu MiB are available",
-                     &needed, &one, &available) == 3 &&
-         needed > available && needed > one;
+};
+
+// Read from the message, or nothing when it is not the plan's refusal.
+std::optional<RefusalFigures> refusal_figures(const std::string& message) {
+  RefusalFigures figures;
+  if (std::sscanf(message.c_str(),
+                  "Not enough memory to rank: a ranking needs %llu MiB, %llu MiB of them for its one search, and "
+                  "%llu MiB are available",
+                  &figures.needed, &figures.one, &figures.available) != 3)
+    return std::nullopt;
+  return figures;
+}
+
+// More is needed than is available; the need holds, beside the one search, at
+// least the 16 MiB of the room kept (15 once both figures are rounded); and
+// what is available is less than the limit, which the process itself is under.
+void expect_figures_agree(const RefusalFigures& figures, int limit_kib) {
+  EXPECT_GT(figures.needed, figures.available);
+  EXPECT_GE(figures.needed, figures.one + 15);
+  EXPECT_LT(figures.available, static_cast<unsigned long long>(limit_kib / 1024));
 }
 
 // How far a run got: not started (the loader found no room for the C
@@ -110,6 +168,7 @@
   constexpr int kStepKiB = 4 * 1024;  // a tenth of the peak of 40 MiB or so
   Reached furthest = Reached::kNotStarted;
   int completed = 0, refused = 0;
+  std::optional<unsigned long long> one_search;  // MiB, from the first refusal: the graph's, whatever the limit
   for (int kib = kStepKiB; completed < 3; kib += kStepKiB) {
     ASSERT_LT(kib, 1024 * 1024) << "no limit below 1 GiB completes";
     std::filesystem::remove(dir.run_dir() + "/res_c.txt");
@@ -121,8 +180,11 @@
       EXPECT_EQ(read_file(dir.run_dir() + "/res_c.txt"), closeness);
       EXPECT_EQ(read_file(dir.run_dir() + "/res_h.txt"), harmonic);
       ++completed;
-    } else if (run.status == 5 && refusal_figures_agree(run.err)) {
+    } else if (const auto figures = refusal_figures(run.err); run.status == 5 && figures) {
       reached = Reached::kRefusedByThePlan;
+      expect_figures_agree(*figures, kib);
+      if (!one_search) one_search = figures->one;
+      EXPECT_EQ(figures->one, *one_search) << "the limit changed what one search takes";
       ++refused;
     } else if (run.status == 5) {
       reached = Reached::kShortBeforeThePlan;
